Several scale break tests describe situations in which the limits must stay where they are, but check too little to prove it. With no data, with the automatic switches off, and after Assign, only positive limits are compared. The closing lines of the ProcessAutoLimits test look at Appearance alone. In the setter test, a refused step is judged by the changed flag and the repaint count, so a wrongly stored limit could slip through. Make these tests fail if any of the four limits moves, using data and source limits that could actually move them. Existing expectations must keep holding.

A scale break has four limits: a low and a high one on each side of zero. Several tests here are about those limits not moving, yet most of them look at only one or two of the four. The test with an empty table ends by comparing PositiveLowLimit with 100 and stops there. The test with both switches off compares the two positive limits and says nothing about the negative ones. A fault that disturbed only the negative side would pass both.

The setter loop has a subtler hole. Each step clears the changed flag, applies a setter, and then checks IsChanged and the number of repaints against `accepted`. For a refused step, both checks only say that the setter stayed quiet. Suppose SetPositiveLowLimit were given 2000 while the high limit is 1000, and it stored 2000 but returned before setting the flag. IsChanged would be false and `invalidates` would be 0, exactly as a refusal expects. The next accepted low limit would then overwrite the 2000, so the comparisons after the loop, such as PositiveLowLimit being 50, would not notice either.

The Assign test has a similar weakness in its setup. The source gets a positive low limit of 500, and the target is later checked to still hold 100. The other three limits are not set next to it, so if Assign copied them by mistake, the source would probably hand over the same initial values the target already has. Comparing all four in the target is therefore not enough by itself. The source needs four limits that differ from the initial ones.

I want one way to compare all four limits at once, because repeating four comparisons in every test is how gaps arise. A small aggregate, BreakLimits, holds them, and its default members are the initial values 100, 1000, -100 and -1000. ExpectLimits compares a break with such a set and names the limit that differs, so a failure says which one moved. LimitsOf takes a copy of what a break holds at a given moment, which the setter loop needs because its limits change from step to step.

The comparison uses Variant::Identical and not a conversion to double. Identical requires the same kind as well as the same value, so a limit that is rewritten from the integer 100 to the double 100.0 counts as moved. That is right for these tests, because a limit that is left alone also keeps its kind. The positive checks being replaced already use Identical, so nothing gets looser.

In the setter loop I copy the limits just before `s.apply(sb)` and compare them afterwards when the step is not accepted. In the example above, the current lines pass with 2000 stored, while the new comparison finds 2000 where the copy holds the earlier low limit and reports the positive low limit under the name of that step. Accepted steps are left out on purpose: such a step may be meant to move a limit, and the existing checks after the loop cover the values that should be stored.

For the two automatic paths, a wider comparison only helps if the data could move every limit. I add a table holding -1000, -2, -1, 1, 2 and 1000. The largest ratio between neighbours is 500 on each side, well above the threshold of 5. If the limits were placed from these cells, one percent inside each gap, they would become 2.02 and 990 on the positive side, and -2.02 and -990 on the negative side. All four differ from the initial values, so a limit that is wrongly placed cannot hide.

With both switches off, the stored appearance is sbaNegative at that point. ProcessAutoAppearance must therefore still return true for the new table, and the appearance must stay sbaNegative although both sides have a gap. For ProcessAutoLimits I reset the appearance to sbaNone and turn the automatic choice back on first. Without that reset, sbaBoth would already be stored from the previous step, and the result would not show that the call chose it. Afterwards the limits must still be the initial ones, and since the test does not reset them in between, that one comparison at the end covers the earlier calls as well.

The order of the setters matters for the Assign source. Its positive low limit of 500 is valid under the initial high limit of 1000, and the high limit can then go to 5000. On the negative side, low means nearer to zero, and -500 is refused while the high limit is still -1000 only if it lies beyond it, which it does not. I still move the high limit to -5000 first, because that order works for any wider band. A check of the source before Assign proves that none of these four setters was refused, so the target comparison cannot pass for the wrong reason.

All of these expectations follow from the documented behaviour: ProcessAutoLimits leaves the limits alone, switching AutoLimits off stops ProcessAutoAppearance from placing them, and Assign does not copy them. The new cases should therefore hold for the program as it is. What they pin down is that a change to any one of the four limits, including a quiet one in a refusing setter, now shows up in the test that describes the situation.

@@ -55,6 +55,27 @@
   for (size_t i = 0; i < values.size(); ++i)
     data->SetTableValue(values[i], static_cast<int>(i) % cols, static_cast<int>(i) / cols);
   return chart;
+}
+
+// The four limits of a break, kept together so that a test can tell whether any of them moved.
+// The default members are the initial values of a fresh break.
+struct BreakLimits {
+  Variant positiveLow = Variant(100);
+  Variant positiveHigh = Variant(1000);
+  Variant negativeLow = Variant(-100);
+  Variant negativeHigh = Variant(-1000);
+};
+
+BreakLimits LimitsOf(const TVRXChartScaleBreak& sb) {
+  return {sb.PositiveLowLimit(), sb.PositiveHighLimit(), sb.NegativeLowLimit(), sb.NegativeHighLimit()};
+}
+
+// Identical compares the kind too, so a limit rewritten from 100 to 100.0 counts as moved.
+void ExpectLimits(const TVRXChartScaleBreak& sb, const BreakLimits& want, const std::string& what) {
+  EXPECT_TRUE(sb.PositiveLowLimit().Identical(want.positiveLow)) << what << ": positive low";
+  EXPECT_TRUE(sb.PositiveHighLimit().Identical(want.positiveHigh)) << what << ": positive high";
+  EXPECT_TRUE(sb.NegativeLowLimit().Identical(want.negativeLow)) << what << ": negative low";
+  EXPECT_TRUE(sb.NegativeHighLimit().Identical(want.negativeHigh)) << what << ": negative high";
 }
 
 // ---- ProcessAutoAppearance ----
@@ -125,7 +146,7 @@
   EXPECT_FALSE(sb.ProcessAutoAppearance(chart.Data()));
   EXPECT_FALSE(sb.ProcessAutoAppearance(nullptr));
   EXPECT_EQ(sb.Appearance(), sbaBoth);
-  EXPECT_TRUE(sb.PositiveLowLimit().Identical(Variant(100)));
+  ExpectLimits(sb, BreakLimits{}, "no cells");
 }
 
 // With both switches off the data is not allowed to decide anything, and the result only reports
@@ -140,8 +161,12 @@
   EXPECT_EQ(sb.Appearance(), sbaNone);
   sb.SetAppearance(sbaNegative);
   EXPECT_TRUE(sb.ProcessAutoAppearance(chart->Data()));
-  EXPECT_TRUE(sb.PositiveLowLimit().Identical(Variant(100)));
-  EXPECT_TRUE(sb.PositiveHighLimit().Identical(Variant(1000)));
+  ExpectLimits(sb, BreakLimits{}, "first table");
+  // A gap of ratio 500 on each side of zero, which would move all four limits.
+  auto bothSides = ChartWithValues({-1000, -2, -1, 1, 2, 1000});
+  EXPECT_TRUE(sb.ProcessAutoAppearance(bothSides->Data()));
+  EXPECT_EQ(sb.Appearance(), sbaNegative);
+  ExpectLimits(sb, BreakLimits{}, "gaps on both sides");
 }
 
 // Sorted, the cells run -1e308, 0, 1e-308, 5, 1e308, NaN. The pair (1e-308, 5) has a ratio too
@@ -170,6 +195,14 @@
   sb.SetAutoAppearance(false);
   sb.ProcessAutoLimits(chart->Data());
   EXPECT_EQ(sb.Appearance(), sbaBoth);
+  // Gaps on both sides of zero could move all four limits. The reset to sbaNone shows that the
+  // call itself chooses sbaBoth.
+  auto bothSides = ChartWithValues({-1000, -2, -1, 1, 2, 1000});
+  sb.SetAppearance(sbaNone);
+  sb.SetAutoAppearance(true);
+  sb.ProcessAutoLimits(bothSides->Data());
+  EXPECT_EQ(sb.Appearance(), sbaBoth);
+  ExpectLimits(sb, BreakLimits{}, "after ProcessAutoLimits");
 }
 
 // ---- the gap scan, against a plain reference ----
@@ -452,9 +485,13 @@
     owner.invalidates = 0;
     // Clears the flag left by the previous step; a new object also starts out as changed.
     sb.NoChanged();
+    const BreakLimits before = LimitsOf(sb);
     s.apply(sb);
     EXPECT_EQ(sb.IsChanged(), s.accepted) << s.what;
     EXPECT_EQ(owner.invalidates, s.accepted ? 1 : 0) << s.what;
+    // A setter that stored a refused limit without a word would pass both checks above, and a
+    // later accepted step could overwrite the evidence.
+    if (!s.accepted) ExpectLimits(sb, before, s.what);
   }
   EXPECT_TRUE(sb.PositiveLowLimit().Identical(Variant(50)));
   EXPECT_TRUE(sb.PositiveHighLimit().Identical(Variant(60.5)));
@@ -476,6 +513,11 @@
   src.SetAutoLimits(false);
   src.SetAutoAppearance(false);
   src.SetPositiveLowLimit(Variant(500));
+  src.SetPositiveHighLimit(Variant(5000));
+  src.SetNegativeHighLimit(Variant(-5000));
+  src.SetNegativeLowLimit(Variant(-500));
+  // All four differ from the initial values, so a copied limit cannot go unnoticed below.
+  ExpectLimits(src, BreakLimits{Variant(500), Variant(5000), Variant(-500), Variant(-5000)}, "source");
   dst.Assign(&src);
   EXPECT_EQ(dst.Color(), clRed);
   EXPECT_EQ(dst.Style2D(), sbt2DRagged);
@@ -485,7 +527,7 @@
   EXPECT_EQ(dst.Appearance(), sbaNone);
   EXPECT_TRUE(dst.AutoLimits());
   EXPECT_TRUE(dst.AutoAppearance());
-  EXPECT_TRUE(dst.PositiveLowLimit().Identical(Variant(100)));
+  ExpectLimits(dst, BreakLimits{}, "target");
   TVRXChart foreign(nullptr);
   EXPECT_THROW(dst.Assign(&foreign), EConvertError);
 }
